The code that describes a gauge element repeats itself. The "axes" object is spelled out separately for sliders, moving images and sprites, short number arrays such as boxes, colours and failure pairs are each built by hand, and the bounded read of a text string's font exists once for the JSON form and once for the table. A change to any of these shapes has to be made in several places and can easily miss one. Please have each shape described in one place, with the JSON and table output staying exactly as they are today.

The element writer has grown by copying. The `Slider` and `MovingImage` cases contain the same four statements: open an object under "axes", write "x", write "y", close it. The `Sprite` case has those four and a fifth for "rotation". Nothing ties the three together, so a new field beside the axes or a renamed key would have to be applied three times, and a missed copy would still compile and run.

The second repetition is the short array of numbers. Position and offset go through `write_point`, which handles exactly a key plus a `PixelPoint`. The other arrays do not fit that signature, so they spell out `begin_array()`, a run of `value()` calls and `end_array()` themselves: a failure pair, a needle table row, the needle's words, a sprite's texture scale, a text string's box and colours, and the box of a mouse record. The one helper that exists is too narrow to serve the rest.

The third repetition is smaller but more delicate. The font of a text string is a fixed char array that may hold no terminator, so it is read with `strnlen` bounded by `sizeof text->font`. That expression stands once in the JSON writer, with a comment explaining it, and once in the table's `TextString` case, without one. Somebody tidying the second copy could easily turn it into a plain `std::string(text->font)` and read past the array.

For the arrays, I want one variadic template, `write_array`, that takes the writer and the values and writes them in order. I considered giving it a key parameter, as `write_point` has, but failure pairs and table rows are nested inside another array and have no key. Since `json.key(name)` returns the writer, a keyed array can be written as `write_array(json.key("box"), ...)` and a nested one as `write_array(json, ...)`. One function then covers both, and `write_point` has no reason to stay.

A `std::initializer_list<double>` parameter would avoid the template, but it would push integers through the floating-point overload of `value`. Flags, colours and pixel coordinates are integers, and I don't want their text to depend on how a double is formatted. With a parameter pack, each argument keeps its own type and picks the same `value` overload it picks today. The two texture scale floats keep their explicit casts to double for the same reason: the call they reach stays the one they reach now.

The order of writes matters, because the writer produces text as it goes. A fold over the comma operator evaluates its operands from left to right, so the values come out in argument order. The key is also written in time: `json.key("box")` is an argument, so it is fully evaluated before the body of `write_array` calls `begin_array()`. The remaining arguments only read fields, so their order relative to the key makes no difference.

For the axes I add `write_axes`, which takes x and y by reference and rotation as a pointer that defaults to null. Sliders and moving images pass two axes, and a sprite adds the address of its rotation. A more general list of name and axis pairs would also work, but every caller would then repeat the names "x" and "y", which is part of the duplication I want gone. `write_axis` stays as it is underneath, so token, scale and callback are still written by the same code.

For the font, `font_name` takes the `ElementTextString` by reference and returns the bounded string. It has to take the record and not a `const char*`, because `sizeof` on a pointer parameter would give the pointer's size and cut the name short. The comment about the missing terminator moves to it, so the explanation stands beside the only remaining copy of the expression, and both output forms rely on it.

Take a failure pair with key 3 and action 1. Today the loop calls `begin_array()`, `value(3)`, `value(1)` and `end_array()`, which gives an array holding 3 and 1. Afterwards `write_array(json, pair.key, pair.action)` makes the same four calls in the same order with the same unsigned types, so the array is the same. A mouse box of 10, 20, 30, 40 likewise still has x, y, width and height in that order under "box".

For a slider whose x axis has token 5 and scale 2 and whose y axis has token 6 and scale 1, the present lines write an "axes" object with "x" first, holding 5 and 2, and then "y", holding 6 and 1. `write_axes(json, slider->x, slider->y)` does the same, and because rotation is null, no "rotation" key appears. That is the case to watch, since a slider that suddenly gained an empty or null rotation would change the output. A sprite still gets "rotation" after "y", and "texture_scale" still follows the closed "axes" object.

The templates and functions sit among the file's other local helpers, so the signature of `inspect_module` is untouched. The inspect command passes its JSON option straight to that function and should get the same text in either form. No new include is needed, as the fold expression is a language feature and `strnlen` is already called here.

A test should compare complete output, because the risk lies in order and number format more than in any single value. The most useful module has a slider, a moving image, a sprite, a needle with table rows, and a text string, with a failure list on one element and a mouse list on the gauge. The JSON should match what the present code gives, character for character, and only the sprite should have a "rotation" axis. I would also pin down a font that fills its array with no terminator: both forms should show the whole name and nothing after it.

@@ -80,10 +80,33 @@
     json.end_object();
 }
 
-// Written as a two-element array [x, y].
-void write_point(JsonWriter& json, const char* name, PixelPoint point)
-{
-    json.key(name).begin_array().value(point.x).value(point.y).end_array();
+// The "axes" object of an element that moves: x and y, then rotation for a kind that turns; a
+// null rotation is left out.
+void write_axes(JsonWriter& json, const ElementAxis& x, const ElementAxis& y, const ElementAxis* rotation = nullptr)
+{
+    json.key("axes").begin_object();
+    write_axis(json, "x", x);
+    write_axis(json, "y", y);
+    if (rotation != nullptr)
+        write_axis(json, "rotation", *rotation);
+    json.end_object();
+}
+
+// Writes the values as one array in the order given, each through the writer's overload for its
+// own type. Inside an object the caller passes json.key(name), which gives the array its key.
+template <class... Values>
+void write_array(JsonWriter& json, Values... values)
+{
+    json.begin_array();
+    (json.value(values), ...);
+    json.end_array();
+}
+
+// The font is a fixed array that may hold no terminator; strnlen stops at the array's size, so a
+// name filling the whole array is given in full without reading past it.
+std::string font_name(const ElementTextString& text)
+{
+    return std::string(text.font, strnlen(text.font, sizeof text.font));
 }
 
 // Writes the fields every element has, then those of its kind, reading the element through the
@@ -95,12 +118,12 @@
     json.key("index").value(static_cast<int64_t>(index));
     json.key("kind").value(element_kind_name(element->kind));
     json.key("bitmap").value(element->bitmap_id);
-    write_point(json, "position", element->position);
-    write_point(json, "offset", element->offset);
+    write_array(json.key("position"), element->position.x, element->position.y);
+    write_array(json.key("offset"), element->offset.x, element->offset.y);
     json.key("flags").value(element->image_flags);
     json.key("failures").begin_array();
     for (const FailureList& pair : failure_pairs(element->failures))
-        json.begin_array().value(pair.key).value(pair.action).end_array();
+        write_array(json, pair.key, pair.action);
     json.end_array();
     switch (element->kind) {
     case ElementKind::Needle: {
@@ -109,41 +132,30 @@
         json.key("table").begin_array();
         // Each of the table_rows rows is written as [x, y, value].
         for (uint32_t row = 0; row < needle->table_rows; ++row)
-            json.begin_array().value(needle->table[row].x).value(needle->table[row].y).value(needle->table[row].value).end_array();
+            write_array(json, needle->table[row].x, needle->table[row].y, needle->table[row].value);
         json.end_array();
         json.key("rate_limit").value(needle->rate_limit);
         // A needle counts as having a callback when either of its two callback routines is set.
         json.key("callback").value(needle->callback != nullptr || needle->variable_callback != nullptr);
         if (form_610)
-            json.key("words").begin_array().value(needle->words[0]).value(needle->words[1]).end_array();
+            write_array(json.key("words"), needle->words[0], needle->words[1]);
         break;
     }
     case ElementKind::Slider: {
         auto* slider = reinterpret_cast<ElementSlider*>(element);
-        json.key("axes").begin_object();
-        write_axis(json, "x", slider->x);
-        write_axis(json, "y", slider->y);
-        json.end_object();
+        write_axes(json, slider->x, slider->y);
         break;
     }
     case ElementKind::MovingImage: {
         auto* moving = reinterpret_cast<ElementMovingImage*>(element);
-        json.key("axes").begin_object();
-        write_axis(json, "x", moving->x);
-        write_axis(json, "y", moving->y);
-        json.end_object();
+        write_axes(json, moving->x, moving->y);
         break;
     }
     case ElementKind::Sprite: {
         auto* sprite = reinterpret_cast<ElementSprite*>(element);
-        json.key("axes").begin_object();
-        write_axis(json, "x", sprite->x);
-        write_axis(json, "y", sprite->y);
-        write_axis(json, "rotation", sprite->rotation);
-        json.end_object();
-        json.key("texture_scale").begin_array();
-        json.value(static_cast<double>(sprite->texture_scale[0])).value(static_cast<double>(sprite->texture_scale[1]));
-        json.end_array();
+        write_axes(json, sprite->x, sprite->y, &sprite->rotation);
+        write_array(json.key("texture_scale"), static_cast<double>(sprite->texture_scale[0]),
+                    static_cast<double>(sprite->texture_scale[1]));
         break;
     }
     case ElementKind::Icon:
@@ -151,16 +163,14 @@
         break;
     case ElementKind::TextString: {
         auto* text = reinterpret_cast<ElementTextString*>(element);
-        json.key("box").begin_array().value(text->box.width).value(text->box.height).end_array();
+        write_array(json.key("box"), text->box.width, text->box.height);
         json.key("chars").value(text->chars);
         json.key("tokens").begin_array();
         for (const ModuleVar& source : text->sources)
             json.value(source.token);
         json.end_array();
-        json.key("colors").begin_array().value(text->foreground).value(text->background).value(text->highlight).end_array();
-        // The font is a fixed array that may hold no terminator; strnlen stops at the array's
-        // size, so a name filling the whole array is written in full without reading past it.
-        json.key("font").value(std::string(text->font, strnlen(text->font, sizeof text->font)));
+        write_array(json.key("colors"), text->foreground, text->background, text->highlight);
+        json.key("font").value(font_name(*text));
         json.key("weight").value(text->weight);
         json.key("charset").value(text->charset);
         json.key("layout").value(text->layout);
@@ -188,7 +198,7 @@
     for (const MouseRectList* record : mouse_records(placement.mouse_list())) {
         json.begin_object();
         json.key("kind").value(static_cast<uint32_t>(record->kind));
-        json.key("box").begin_array().value(record->box.x).value(record->box.y).value(record->box.width).value(record->box.height).end_array();
+        write_array(json.key("box"), record->box.x, record->box.y, record->box.width, record->box.height);
         json.key("cursor").value(record->cursor);
         json.key("help_id").value(record->help_id);
         json.key("event_mask").value(record->event_mask);
@@ -251,8 +261,7 @@
         }
         case ElementKind::TextString: {
             auto* text = reinterpret_cast<ElementTextString*>(element);
-            out << text->chars << " chars in " << text->box.width << " x " << text->box.height << ", font "
-                << std::string(text->font, strnlen(text->font, sizeof text->font));
+            out << text->chars << " chars in " << text->box.width << " x " << text->box.height << ", font " << font_name(*text);
             break;
         }
         default:
